The main menu tests repeat the same steps in several places. Noting and closing an opened screen is written out twice, and the tests that end the program each restate whether it ended, what the main player spoke and when the clock stopped. The copies have already drifted: the test for F after the announcement looks only at the last file, while its neighbour compares the whole list. Please have these steps stated once and shared, with both F tests checking the full list and that no sound was cut off. Existing checks must stay at least as strict.

Two kinds of repetition stand out in these tests. The first is the answer to an opened screen: cast `QApplication::activeModalWidget()` to `Screen`, store its `objectName()` and call `Close()`. `EachKeyDoesWhatItsLabelSays` does this at 25000, and the label click test does the same thing 100 ms after being scheduled. The two blocks differ only in how they are scheduled.

The second is the verdict on how the program ended. Five tests ask whether `app().Ended()` is true, what `FilesOf(main().MediaPlayer1)` holds and what `clock.Now()` says. They ask in different orders and with different strictness. That makes it hard to tell whether a difference between two tests is intended or an accident of copying.

At least one difference looks like an accident. `FAfterTheAnnouncementLetsFecharPlayToItsEndThenEnds` and `OnceFHasAskedTheEndKeysAndClicksAreIgnored` use the same hour, the same 700 ms length for `Fechar.mp3` and the same F at 20000. The second compares the complete list, but the first only takes `.back()` and compares that one name. Both look at `cutAt` for the last play alone.

An example shows what the weaker form lets through. Suppose F started `erro.wav` at 20000 and `Fechar.mp3` replaced it at once on the same channel. In the first test the last file is still `Fechar.mp3`, the last play is not cut, and the clock still stops at 20000 + 700 = 20700, so every present check passes. With the full list expected, the extra `erro.wav` makes the comparison fail, and the cut play fails a second check.

The natural home for the shared steps is `MainMenuTest`, which is an empty class today. The steps need `media`, `clock`, `app()` and `main()`, all of which `ScreenTest` gives its derived fixtures. Free functions would have to take these as arguments, which would make each call longer and gain nothing. I also prefer not to move the steps into `ScreenTest` itself, because the ending checks are about the main menu's own player.

For the opened screen I want a static `CloseScreenInFront` that returns the name. Each test then keeps its own scheduling and just assigns the result to `opened`. When no screen is open, the cast gives null and the function returns an empty `QString`, which compares equal to the `""` in the case tables exactly as the untouched local does now. For the key 'c' the result is "Form4", and for 'x' it is empty, before and after.

One small shift in order needs a thought. At present `opened` is set before `Close()` is called, whereas a returned name is assigned after `Close()` returns. That is harmless here, since the name is copied before closing and the tests read `opened` only once `StartProgram` or `RunMessageLoop` has returned, by which time the scheduled action has finished.

`MainKeyTest` derives directly from `ScreenTest`, so it cannot reach a member of `MainMenuTest`. Making it derive from `MainMenuTest` solves that, and the parameter interface beside it is unaffected. `MainMenuTest` adds no state and no set-up of its own, so the key cases run in the same conditions as before.

For the endings, `ExpectEnded` takes the expected files and the end time and makes the three comparisons. It uses `EXPECT` rather than `ASSERT`, as the tests do now, so a wrong file list does not hide a wrong end time. A failure is then reported at a line inside the helper, but the framework also names the failing test, and each test judges its ending once, so there is no doubt about which call it was.

The check for cut sounds stays apart as `ExpectNothingCut`. `FDuringTheAnnouncementSaysGoodbyeAndEndsAfterTheChain` already walks over `media.plays()` this way, and the two later F tests can share it. The click on `Label6` and the title bar close make no statement about cut sounds today. Folding the check into `ExpectEnded` would add an expectation to them that nothing in those tests supports, so I leave it out there.

The two F tests after the announcement share their input as well as their verdict. `TypeFAfterTheAnnouncement` sets the length and schedules the key, and `ExpectEndedAfterFechar` holds the list, the 20700 and the cut check. Keeping these two next to each other in the fixture matters, because 20700 only makes sense beside the 20000 and the 700. The comment explaining that a length other than 1000 proves the wait belongs there too.

Widening the cut check from the last play to all of them should be safe for both tests. The announcement begins at 1000 on the fake clock, and with default prompts of 1000 ms it is probably over long before 20000, so F finds silence and has nothing to interrupt. The test with the later inputs already expects the same complete list that I now want in the simpler test, so that list rests on behaviour the program is already held to.

I considered merging the ending tests into one parameterised table, since they have a similar outline. Their inputs are a queued key, a typed key, a mouse click and a window close, and one of them needs extra checks on `Texto` and `Form4`. A table would need a callback per row and would lose the descriptive test names. Shared checks remove the repetition while each test still reads as its own scenario.

Setting `HourNow` stays in the tests. It is a single line, and it tells the reader which greeting to expect in the list, so hiding it would make `Announcement("Bom Dia.mp3")` harder to follow. The editor and calculator checks also stay in the test that sends the ignored inputs, because they are what shows that 't' and the click on `Label3` opened nothing.

The remaining numbers must survive unchanged: 9000 for F during the announcement, 20000 for the click and 8000 for the title bar close. The remarks that explain 9000 and 8000 move above the calls, so a reader still learns that the end comes once the chain has started its last prompt. No test is renamed or dropped, and the only difference in what is checked is the stricter view of the two F scenarios.

@@ -38,7 +38,48 @@
 
 }  // namespace
 
-class MainMenuTest : public ScreenTest {};
+// Holds the steps that several tests below share: closing an opened screen, and judging how the
+// program ended.
+class MainMenuTest : public ScreenTest {
+ protected:
+  // Closes the screen in front and returns its object name. If none is open the cast gives null
+  // and the name stays empty, which equals the "" of the tables.
+  static QString CloseScreenInFront() {
+    QString name;
+    if (auto* screen = qobject_cast<Screen*>(QApplication::activeModalWidget())) {
+      name = screen->objectName();
+      screen->Close();
+    }
+    return name;
+  }
+
+  // No sound was silenced early, whichever player it was on.
+  void ExpectNothingCut() {
+    for (const auto& play : media.plays()) EXPECT_FALSE(play.cutAt) << play.file;
+  }
+
+  // The program has ended with the clock at endMs, and the main player has played exactly these
+  // files.
+  void ExpectEnded(const std::vector<std::string>& files, std::uint32_t endMs) {
+    EXPECT_TRUE(app().Ended());
+    EXPECT_EQ(FilesOf(main().MediaPlayer1), files);
+    EXPECT_EQ(clock.Now(), endMs);
+  }
+
+  // Schedules F for the silence after the announcement. A length other than the usual 1000 shows
+  // that the end waits for this recording: 20000 + 700 gives the 20700 below.
+  void TypeFAfterTheAnnouncement() {
+    media.SetLength("Fechar.mp3", 700);
+    clock.At(20000, [] { Type('F'); });
+  }
+
+  // The outcome of that F in the morning: Fechar follows the announcement, plays to its end, and
+  // the program ends with it.
+  void ExpectEndedAfterFechar() {
+    ExpectEnded(Concat(Announcement("Bom Dia.mp3"), {"Fechar.mp3"}), 20700);
+    ExpectNothingCut();
+  }
+};
 
 struct GreetingCase {
   int hour;
@@ -88,20 +129,14 @@
 // 116, '\r' as 13.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << "key " << static_cast<int>(c.key); }
 
-class MainKeyTest : public ScreenTest, public ::testing::WithParamInterface<KeyCase> {};
+class MainKeyTest : public MainMenuTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(MainKeyTest, EachKeyDoesWhatItsLabelSays) {
   main().HourNow = [] { return 9; };
   QString opened;
   clock.At(20000, [] { Type(GetParam().key); });
-  // Five seconds after the key, whatever screen it opened is noted and closed. If none is open the
-  // cast gives null and the name stays empty, which equals the "" of the table.
-  clock.At(25000, [&] {
-    if (auto* screen = qobject_cast<Screen*>(QApplication::activeModalWidget())) {
-      opened = screen->objectName();
-      screen->Close();
-    }
-  });
+  // Five seconds after the key, whatever screen it opened is noted and closed.
+  clock.At(25000, [&] { opened = CloseScreenInFront(); });
   StartProgram();
   EXPECT_EQ(opened, GetParam().opens);
   // For 'r' this expects sixteen files, the announcement twice; for a key that opens a screen, the
@@ -132,12 +167,7 @@
     // compared with more than its own eight files.
     media.ClearHistory();
     // Scheduled before the click, so that it is already pending when a modal screen comes up.
-    clock.After(100, [&] {
-      if (auto* screen = qobject_cast<Screen*>(QApplication::activeModalWidget())) {
-        opened = screen->objectName();
-        screen->Close();
-      }
-    });
+    clock.After(100, [&] { opened = CloseScreenInFront(); });
     QTest::mouseClick(c.label, Qt::LeftButton);
     RunMessageLoop();
     EXPECT_EQ(opened, c.opens) << c.label->objectName().toStdString();
@@ -174,24 +204,17 @@
   // F at 1500 does not cut the greeting short: Fechar follows it, and the seven options still come
   // after that.
   expected.insert(expected.begin() + 1, "Fechar.mp3");  // after the greeting it interrupted
-  EXPECT_EQ(FilesOf(main().MediaPlayer1), expected);
-  EXPECT_TRUE(app().Ended());
-  // Nine prompts now instead of eight, so the last one starts at 1000 + 8 * 1000.
-  EXPECT_EQ(clock.Now(), 9000u);  // ends once the chain has started its last prompt
-  for (const auto& play : media.plays()) EXPECT_FALSE(play.cutAt) << play.file;
+  // Nine prompts now instead of eight, so the last one starts at 1000 + 8 * 1000; the program ends
+  // once the chain has started it.
+  ExpectEnded(expected, 9000);
+  ExpectNothingCut();
 }
 
 TEST_F(MainMenuTest, FAfterTheAnnouncementLetsFecharPlayToItsEndThenEnds) {
   main().HourNow = [] { return 9; };
-  // A length other than the usual 1000 shows that the end waits for this recording: 20000 + 700
-  // gives the 20700 below.
-  media.SetLength("Fechar.mp3", 700);
-  clock.At(20000, [] { Type('F'); });
-  StartProgram();
-  EXPECT_TRUE(app().Ended());
-  EXPECT_EQ(FilesOf(main().MediaPlayer1).back(), "Fechar.mp3");
-  EXPECT_FALSE(media.plays().back().cutAt);
-  EXPECT_EQ(clock.Now(), 20700u);
+  TypeFAfterTheAnnouncement();
+  StartProgram();
+  ExpectEndedAfterFechar();
 }
 
 // All three later inputs fall within the 700 ms of Fechar. A handled 'x' would add erro.wav to the
@@ -199,18 +222,14 @@
 // unchanged end time together show that nothing got through.
 TEST_F(MainMenuTest, OnceFHasAskedTheEndKeysAndClicksAreIgnored) {
   main().HourNow = [] { return 9; };
-  media.SetLength("Fechar.mp3", 700);
-  clock.At(20000, [] { Type('F'); });
+  TypeFAfterTheAnnouncement();
   clock.At(20100, [] { Type('t'); });
   clock.At(20200, [this] { QTest::mouseClick(main().Label3, Qt::LeftButton); });
   clock.At(20300, [] { Type('x'); });
   StartProgram();
-  EXPECT_TRUE(app().Ended());
-  EXPECT_EQ(FilesOf(main().MediaPlayer1), Concat(Announcement("Bom Dia.mp3"), {"Fechar.mp3"}));
-  EXPECT_FALSE(media.plays().back().cutAt);
+  ExpectEndedAfterFechar();
   EXPECT_TRUE(FilesOf(Texto->MediaPlayer1).empty());  // neither the editor
   EXPECT_TRUE(FilesOf(Form4->MediaPlayer1).empty());  // nor the calculator opened
-  EXPECT_EQ(clock.Now(), 20700u);
 }
 
 // Unlike the F key, the click plays no Fechar, so the clock must still stand at the moment of the
@@ -219,9 +238,7 @@
   main().HourNow = [] { return 9; };
   clock.At(20000, [this] { QTest::mouseClick(main().Label6, Qt::LeftButton); });
   StartProgram();
-  EXPECT_TRUE(app().Ended());
-  EXPECT_EQ(FilesOf(main().MediaPlayer1), Announcement("Bom Dia.mp3"));
-  EXPECT_EQ(clock.Now(), 20000u);
+  ExpectEnded(Announcement("Bom Dia.mp3"), 20000);
 }
 
 // The close request at 2500 comes during the second prompt, yet all eight are still started before
@@ -230,9 +247,8 @@
   main().HourNow = [] { return 9; };
   clock.At(2500, [this] { main().close(); });
   StartProgram();
-  EXPECT_TRUE(app().Ended());
-  EXPECT_EQ(FilesOf(main().MediaPlayer1), Announcement("Bom Dia.mp3"));
-  EXPECT_EQ(clock.Now(), 8000u);  // once the chain has started its last prompt
+  // At 8000 the chain has started its last prompt.
+  ExpectEnded(Announcement("Bom Dia.mp3"), 8000);
 }
 
 TEST_F(MainMenuTest, AMissingPromptShowsOneBoxSkipsTheRestAndLeavesTheProgramUsable) {
